The scan spec copy test replaces the whole left side of one comparison in a copy-constructed `ScanSpec`. It never changes anything inside a `prev` operand, the condition inside a breadth node or the rank's indicator. It also never assigns one spec over another, although copy assignment is separate code from copy construction. A child shared between a copy and its source in those spots would go unnoticed. Specs are shared read-only across threads, so that matters. The tests should show that changes inside these three children leave the source untouched, for both constructed and assigned copies.

`CopiesAreDeepAndEqual` builds a spec with a `Not` around an `All`, a comparison and a breadth condition inside that, and a rank by `Rsi`. It copies the spec, checks equality, replaces `left` of the copy's first comparison with `Expr::constant(1)`, and checks that the two specs now differ and that the source's `left` still reads `prev(price.close,1)`. That proves something real about the `Not` box and the `All` vector, because the path to the comparison goes through both.

The weakness is in how the copy is changed. Assigning a new `Expr` to `left` discards the copy's whole `Prev` node, including the box that holds its operand. If that box pointed at the same operand as the source's box, the assignment would only let go of the copy's pointer. The source would keep its operand, its label would still be right, and `EXPECT_NE` would hold as well. So the test cannot tell a deep copy from a shared one below the comparison.

The breadth condition and the rank have the same problem in a simpler form. Both take part in the first equality check, but nothing in the copy's breadth node or rank is changed afterwards. Equality alone says nothing about ownership, because a shared child always compares equal to itself.

The second gap is assignment. `Box` defines its copy constructor and its copy assignment operator separately, and each calls `make_unique` on its own. The test only writes `ScanSpec copy = s`, which uses the constructor. The later assignment to `left` takes a temporary, so it is a move. A mistake in the copy assignment operator would therefore pass this test unseen. I have no sign that the operator is wrong today, since it clones the value just as the constructor does. The fault I am fixing is that the test claims more than it checks.

To catch sharing, a change has to go through the box and leave the box in place. I therefore write to the operand behind `Prev::of`, to `bars` of the `Rising` condition inside the breadth node, and to the first parameter of the boxed indicator under `rank`. These are three different kinds of boxed child: an expression, a condition and an indicator. They use the same `Box` template now, but the model could later change how one of them is stored, and the indicator is the likeliest candidate because it is boxed purely for size.

Each change runs in its own iteration on fresh specs. If all three were applied to one copy, a single real difference would satisfy `EXPECT_NE` and could hide a shared child elsewhere. Separate rows also let the failure message name the child, in the same way the number cases stream their expected text. The new cases go in a test of their own, and the existing one keeps every check it has, including the label of the untouched comparison.

For the source I want more than one label. A function that builds the sample spec gives me a reference that no copy has touched, so comparing `s` with a newly built spec covers the universe, the whole condition tree and the rank at once. The existing test can take its spec from the same function, which keeps the two tests on identical input. The path through `Not` to the `All` node is also needed in several places, so it gets a small accessor instead of repeated nested `std::get` calls.

Assignment needs some care to reach the right operator. Assigning into a default `ScanSpec` would not do it: its condition is an empty `All` and its rank is absent, so the variant and the optional would construct new nodes with the copy constructor. I assign `s` back over the copy that was just changed instead. That copy already has a `Not` at the root and an indicator under `rank`, so those two boxes are assigned to. Children further down are then cloned by the constructor as part of the new subtree, which is the behaviour a caller gets anyway.

Take the rank row, where the indicator is `Rsi` with parameter 14. Suppose copy assignment made both boxes point at one indicator. The present test never performs that assignment, so it passes. In the new test, setting the parameter to 21 through the copy would turn the source's 14 into 21 as well. `EXPECT_NE` would fail because the specs are still equal, and the comparison with the fresh spec would fail because that one still holds 14. With the present deep copy, the copy holds 21, the source holds 14, and both checks hold.

After the assignment I also check equality before changing the copy again, so the row proves that assignment overwrites the earlier change and not just that it separates the two specs. The opening comment of the test file speaks only of nested child conditions, so it has to mention expressions, the rank and assigned copies too. No library code has to move for any of this.

@@ -3,8 +3,8 @@
  * number, and each Expr variant nests those texts into a label such as
  * div(sub(Sma(20),price.close),…). base_label drops an indicator's field name, so requests that
  * differ only in field produce the same text. Copies of a ScanSpec must compare equal, yet be
- * independent down to nested child conditions. The enum names are checked against their snake_case
- * spellings.
+ * independent down to nested child conditions and expressions, the rank included, whether the copy
+ * was constructed or assigned. The enum names are checked against their snake_case spellings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 // Shorthand for the close-price expression, used in many rows below.
 Expr close() {
   return Expr::price(PriceField::Close);
+}
+
+// The spec the copy tests share. Every call builds it afresh, so a second call gives a reference
+// that no copy can have touched.
+ScanSpec nested_spec() {
+  ScanSpec s;
+  // The universe keeps its duplicate "A" as given.
+  s.universe = {"A", "A", "B"};
+  s.condition = Condition::negate(
+      Condition::all({Condition::cmp(Expr::prev(close(), 1), CmpOp::Lt, close()),
+                      Condition::breadth(Condition::rising(close(), 2), CmpOp::Ge, 0.5)}));
+  s.rank = RankSpec{Expr::indicator("Rsi", {14}), true};
+  return s;
+}
+
+// The All node under the root Not of a nested_spec().
+Condition::All& nested_all(ScanSpec& spec) {
+  return std::get<Condition::All>(std::get<Condition::Not>(spec.condition.node).condition->node);
 }
 
 // Number texts worked out by hand: integral values print as int64 (with
@@ -109,20 +127,13 @@
 }
 
 TEST(SpecModel, CopiesAreDeepAndEqual) {
-  ScanSpec s;
-  // The universe keeps its duplicate "A" as given.
-  s.universe = {"A", "A", "B"};
-  s.condition = Condition::negate(
-      Condition::all({Condition::cmp(Expr::prev(close(), 1), CmpOp::Lt, close()),
-                      Condition::breadth(Condition::rising(close(), 2), CmpOp::Ge, 0.5)}));
-  s.rank = RankSpec{Expr::indicator("Rsi", {14}), true};
+  ScanSpec s = nested_spec();
   ScanSpec copy = s;
   // A fresh copy compares equal, including the nested Not, All, Cmp and Breadth nodes and the
   // rank.
   EXPECT_EQ(copy, s);
   // Changing the copy's nested child must not reach the original.
-  auto& all =
-      std::get<Condition::All>(std::get<Condition::Not>(copy.condition.node).condition->node);
+  auto& all = nested_all(copy);
   // Replaces the left side of the copy's first comparison, three levels below the root.
   std::get<Condition::Cmp>(all.conditions[0].node).left = Expr::constant(1);
   // The copy now differs from the original.
@@ -137,6 +148,42 @@
             "prev(price.close,1)");
 }
 
+TEST(SpecModel, ChangesInsideACopyLeaveTheSourceAlone) {
+  // Each change writes through a box and leaves the box itself in place, so a child shared by the
+  // copy and its source would change in both.
+  struct Case {
+    const char* child;
+    void (*change)(ScanSpec&);
+  } cases[] = {
+      {"prev operand",
+       [](ScanSpec& spec) {
+         auto& cmp = std::get<Condition::Cmp>(nested_all(spec).conditions[0].node);
+         *std::get<Expr::Prev>(cmp.left.node).of = Expr::constant(1);
+       }},
+      {"breadth condition",
+       [](ScanSpec& spec) {
+         auto& breadth = std::get<Condition::Breadth>(nested_all(spec).conditions[1].node);
+         std::get<Condition::Rising>(breadth.inner->node).bars = 3;
+       }},
+      {"rank indicator",
+       [](ScanSpec& spec) { std::get<Box<Expr::Indicator>>(spec.rank->by.node)->params[0] = 21; }},
+  };
+  for (const Case& c : cases) {
+    ScanSpec s = nested_spec();
+    ScanSpec copy = s;
+    c.change(copy);
+    EXPECT_NE(copy, s) << c.child;
+    EXPECT_EQ(s, nested_spec()) << c.child;
+    // The copy already has a Not at its root and an indicator as its rank, so this goes through
+    // Box's copy assignment, not only its copy constructor.
+    copy = s;
+    EXPECT_EQ(copy, s) << c.child;
+    c.change(copy);
+    EXPECT_NE(copy, s) << c.child;
+    EXPECT_EQ(s, nested_spec()) << c.child;
+  }
+}
+
 TEST(SpecModel, EnumNames) {
   // Multi-word enumerators render in snake_case.
   EXPECT_EQ(to_string(CmpOp::CrossesAbove), "crosses_above");
